When /fix changes a long text, its diff shows bare dots wherever unchanged lines are left out, so the user cannot tell where in the text the next change sits. This matters because /fix never writes the file, and whoever wants the change on disk has to find the place by hand. Wherever the diff resumes after left-out lines, the dots should be followed by the number of the next line shown, as in "··· line 14", counted in the text as it was before this fix. Dots that end the diff should stay bare.

The /fix command compares old_text with fixed, trims the comparison to the changed lines plus one unchanged line around each, and pushes one transcript line per entry. For a flow::Gap, diff_line returns a margin and three dots in the dim colour, whatever the gap stands for. Four skipped lines and four hundred skipped lines look exactly alike.

That loses something the user needs here. The heading just above the diff says that the file is unchanged on disk, so anyone who wants the fix in the file has to carry it over by hand. The diff gives the wording of each change but not its position, which leaves the user searching for a phrase that may well occur more than once in the document.

The cause lies in the data that reaches diff_line. flow::Gap is an empty struct, so an entry on its own cannot say how many lines it replaces. The full list from flow::diff_lines does hold that information, but run_fix_command passes it straight into flow::diff_with_context as a temporary. I therefore keep that list and walk it alongside the trimmed entries. Giving Gap a count would be the other route, but the command line's diff uses the same type, and this need belongs to the /fix screen alone.

I considered numbering every diff line instead. That would need a column as wide as the largest number, and it would move the text of kept, removed and added lines away from the margin that the comment on diff_line describes. A number on the gap is enough, because the lines after it follow one another, and a diff that does not open with a gap starts at line 1. I also prefer the next line's number to a count of skipped lines, since a count would have to be added up across all the earlier gaps before it located anything.

The walk keeps two positions: an index into the full list, and the number of that line in the old text. Each shown line moves the index by one, and it moves the line number too unless its kind is Added, because an added line does not exist in the old text. At a gap, I scan from the index to the next line that is not Equal. The diff resumes one context line before that change, so the distance from the index to that point is the number of lines skipped.

The context size thus matters in two places, the call to diff_with_context and the subtraction at a gap, and the two must agree. I give it a name, kDiffContext, with the value 1 that the call passes today. The subtraction cannot go below the current index: a gap stands for at least one left-out line, so the next change lies more than one context length ahead. The scans also stay cheap, because each one covers only the run of unchanged lines at its own gap, which keeps the walk linear in the size of the diff.

Take a text of twenty lines in which line 5 and line 15 are each replaced by one new line. Today the screen shows dots, line 4, the two versions of line 5, line 6, dots, line 14, the two versions of line 15, line 16, and dots again. With the new walk, the first gap finds the change at index 4, resumes at index 3 and reads "··· line 4". At the second gap the index is 7 and the old line number is also 7. The next change is at index 15, so the diff resumes at index 14, and the gap reads "··· line 14".

The last gap in that example has no change after it, so the scan reaches the end of the list and the dots stay bare, as they are now. The same branch covers two texts that differ only in something the line comparison drops, such as the final line terminator: every line is then Equal, and any gap shown carries no number.

Counting in the old text is a deliberate choice. If the fix removed line 5 without a replacement, the second gap would still read "··· line 14", although that line is the thirteenth of the fixed text. Line 14 is where the user finds it in the file that has not been written. After an earlier /fix, old_text is already the result of that fix, so the numbers match the file only as long as the earlier fix kept the line count. That follows from each /fix building on the one before it, and the task asks for the text before this fix.

A test should pin the twenty-line case with both numbers and the bare final dots. A second case should have a first change that alters the number of lines, because that is where old and new numbering part. A fix on the second of three lines should still show no gap at all. Any existing check that expects bare dots in the middle of a /fix diff would need the number added, which is the difference requested.

@@ -3,11 +3,16 @@
  * from the app's last text and lint it again for fresh findings, reporting an error if there is no
  * text yet. /fix then replaces that text with the fixed one, so a later /fix or /prompt builds on
  * it, while /prompt leaves the text as it was. The fix is made in memory, and the file on disk is
- * not written.
+ * not written. Where the diff shown by /fix leaves out unchanged lines, it gives the number of the
+ * line it resumes at, so that a change can be found in the file and made there by hand.
  */
 #include "tui/commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/fix.h"
 #include "core/revision_prompt.h"
@@ -26,17 +31,54 @@
 void push(TuiApp& app, Line line) { app.transcript.push_back(term::TranscriptLine{std::move(line), std::nullopt}); }
 
 // Each kind of line gets a two-column margin and then a two-column sign, so the text of kept,
-// removed and added lines starts in the same column. A gap shows dots where unchanged lines were
-// left out.
-Line diff_line(const flow::DiffEntry& entry) {
-  if (std::holds_alternative<flow::Gap>(entry)) return Line{{Span{"  "}, Span{"···", term::fg(term::kDim)}}};
-  const auto& line = std::get<flow::DiffLine>(entry);
+// removed and added lines starts in the same column.
+Line diff_line(const flow::DiffLine& line) {
   switch (line.kind) {
     case flow::DiffKind::Removed: return Line{{Span{"  "}, Span{"- " + line.text, term::fg(term::kAccent)}}};
     case flow::DiffKind::Added: return Line{{Span{"  "}, Span{"+ " + line.text, term::fg(term::kSuccess)}}};
     case flow::DiffKind::Equal: break;
   }
   return Line{{Span{"  "}, Span{"  " + line.text, term::fg(term::kDim)}}};
+}
+
+// Dots where unchanged lines were left out, followed by the number of the next line shown. The dots
+// stand alone when the diff ends with them.
+Line gap_line(std::optional<std::size_t> next_line) {
+  const std::string label = next_line ? "··· line " + std::to_string(*next_line) : "···";
+  return Line{{Span{"  "}, Span{label, term::fg(term::kDim)}}};
+}
+
+// How many unchanged lines are kept on either side of a change.
+constexpr std::size_t kDiffContext = 1;
+
+// The rows of the trimmed diff. A Gap does not say how many lines it stands for, so the full diff
+// is walked beside the trimmed one. Line numbers count in the old text, which added lines are not
+// part of.
+std::vector<Line> diff_rows(const std::vector<flow::DiffLine>& lines) {
+  std::vector<Line> rows;
+  std::size_t at = 0;        // index in `lines` of the next line to show or leave out
+  std::size_t old_line = 1;  // the number in the old text that goes with `at`
+  for (const flow::DiffEntry& entry : flow::diff_with_context(lines, kDiffContext)) {
+    if (const auto* line = std::get_if<flow::DiffLine>(&entry)) {
+      rows.push_back(diff_line(*line));
+      ++at;
+      if (line->kind != flow::DiffKind::Added) ++old_line;
+      continue;
+    }
+    std::size_t change = at;
+    while (change < lines.size() && lines[change].kind == flow::DiffKind::Equal) ++change;
+    if (change == lines.size()) {
+      rows.push_back(gap_line(std::nullopt));
+      continue;
+    }
+    // The diff resumes with the context of the next change. At least one line was left out before
+    // that context, so `resume` lies past `at`.
+    const std::size_t resume = change - kDiffContext;
+    old_line += resume - at;
+    at = resume;
+    rows.push_back(gap_line(old_line));
+  }
+  return rows;
 }
 
 const Style kBold{.add = term::kBold};
@@ -60,11 +102,8 @@
   push(app, Line{});
   push(app, term::marker_line(Span{"Changes", kBold},
                               app.last_path ? " · " + *app.last_path + " is unchanged on disk" : ""));
-  // One unchanged line is kept around each change. With a fix on the second of three lines, the
-  // first and third are shown too.
-  for (const flow::DiffEntry& entry : flow::diff_with_context(flow::diff_lines(old_text, fixed), 1)) {
-    push(app, diff_line(entry));
-  }
+  // With a fix on the second of three lines, the first and third are shown too.
+  for (Line& row : diff_rows(flow::diff_lines(old_text, fixed))) push(app, std::move(row));
   app.last_text = fixed;
   // last_path stays, so the next heading can still name the file, but the text is no longer that
   // file's content. /prompt relies on this flag to choose its target.
